The FlagsAnswer tests let several mistakes in Parse and its time helpers go unnoticed. The status table never compares the values of a successful answer. The time cases do not check that a malformed time leaves the outcome and values intact. The size limit is tried only at the limit and 18 characters past it. We want each table row to state the values it keeps, and we want tighter cases for misplaced values, neighbouring statuses, number edges, time formatting and the ISO time check. Everything must pass against the current parser.

These tests feed statuses and bodies to FlagsAnswer::Parse and compare what comes back. The weakness is in what they leave uncompared. In the status table, answer.values is examined only when c.expected is LastFetchStatus::Failure, and there it must be empty. For a Success row the loop compares the status and stops.

The first row shows the effect. Its input is status 200 with the body in good, which carries "a" = 1. Under the present lines the row passes as soon as the status is Success, even if Parse hands back an empty map. I want that row to say that "a" comes back as int64_t{1}, so that losing the value fails exactly where the status is judged.

The simplest way is to give Case a values member that defaults to an empty map, and to compare it in every row. Failure rows need no change, because their default already demands what EXPECT_TRUE(answer.values.empty()) demands today. I could add an else branch for the success rows instead, but then the expected values would sit in the loop, away from the row they belong to. The reason stays a filler for Success rows and is still compared only for failures.

With that member in place, two more success rows become worthwhile. One puts fetched_at before values, since JSON members have no order that the parser should depend on. The other has "text" as its only entry. The header says that a value of any other kind is left out, so this answer is a success with no values and not an error.

The failure side has gaps too. A 200 without a "values" object is an error, and the rows near the end of that group cover null and a truncated body. I add a string and a boolean under values, a values object nested one level too deep, and a body that is just null. The nested one matters most, because a parser that searched for the key at any depth would accept it.

The contract gives a meaning to exactly 200, 400 and 429, and everything else is an error. A range check such as 200 to 299 or 400 to 499 is the natural slip here. I therefore add the numbers directly beside those three statuses, each with the complete body, so that only the status can make the row fail. The expected reason is FetchFailureReason::Error for all six.

For the numbers, the variant holds int64_t or bool, which raises two questions the input can settle cheaply. The first is whether 0 and 1 stay numbers. Comparing variants also compares the alternative they hold, so int64_t{0} does not equal false, and the expected map pins this down. The second is the lower end of the range. The int64_t minimum should be kept, while -1e30 should be dropped just as 1e30 is.

I also add 1e3, which is whole although it is written with an exponent, and -2.5, which is not whole. I deliberately avoid a number only just below the minimum. A JSON library probably reads it as a double, which would round to the minimum itself, so the result would depend on the library and not on our contract. The minimum cannot be written as a plain C++ literal either, so the expected map takes it from std::numeric_limits, and that calls for the limits header.

The time cases compare fetchTime and throttledEndTime and nothing else. The rule is that the receive time stands in for a bad server time, which implies that the bad time does not spoil the rest of the answer. Take "soon" as fetched_at. Today the test asserts only that fetchTime is kReceivedText. With a named answer and a body that carries "a" = 1, the same case also asserts that the status is Success and that the value is kept. The 429 half likewise asserts a failure whose reason is Throttled.

The size test has a precise hole. The JSON body is 18 characters long and kMaxBodySize is 262144. The present lines try exactly 262144 characters, which must succeed, and then 262162, which must fail. A limit that was off by one up to 17 characters on the generous side would pass both checks. I keep both sizes and add 262145, the first size that counts as larger than the limit.

Both oversized bodies can come from one expression. Taking the padding from body.size() - excess onwards gives a text that is exactly excess characters too long, so an excess of 1 and an excess of body.size() share a loop. The loop also checks that a refused answer holds no values, because the JSON at its front is perfectly readable.

FormatIsoTime is checked at the receive time and at the epoch only. I add the last second of a leap day and the last second of that year, where a wrong month offset or a rollover error would show. Its comment promises whole seconds, so a receive time 250 milliseconds later must give the same text. I pick 250 because the result is then the same whether an implementation truncates or rounds, and the test claims no more than the comment does. The text that replaces a bad server time should also satisfy IsIsoTime, so I tie the two functions together.

For IsIsoTime, a list of hand-picked near misses can always leave a position unread. Two loops close that gap for well-formed examples. The first replaces each character of an offset time in turn with x, and none of the results is a valid time. The second tries every proper prefix of a time ending in Z, from the empty text up to the one that lacks only the Z. I use a Z time for the prefixes because each cut then loses the zone, which the documented format requires. Cutting an offset time would raise the separate question of whether a shortened offset is acceptable.

The last cases put text around a valid time: a leading space, a trailing line break and a second time straight after the first. The line break deserves its own case because accepted times reach the debug log. I have derived all these expectations from the header's contract and the existing checks, so the parser should need no change. If one of them did fail, I would treat it as a disagreement with that contract to look into, not as a reason to loosen the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace lw {
@@ -23,6 +24,13 @@
 TEST(FlagsAnswer, FormatsUtcTimesInIso8601) {
     EXPECT_EQ(FormatIsoTime(kReceived), kReceivedText);
     EXPECT_EQ(FormatIsoTime(system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+    // The last second of a leap day and of the same year.
+    EXPECT_EQ(FormatIsoTime(system_clock::from_time_t(1709251199)), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(FormatIsoTime(system_clock::from_time_t(1735689599)), "2024-12-31T23:59:59Z");
+    // Whole seconds only: a fraction of a second is not written.
+    EXPECT_EQ(FormatIsoTime(kReceived + std::chrono::milliseconds(250)), kReceivedText);
+    // The text replaces malformed server times, so it must be well-formed itself.
+    EXPECT_TRUE(IsIsoTime(FormatIsoTime(kReceived)));
 }
 
 TEST(FlagsAnswer, MapsEveryStatusToAnOutcome) {
@@ -31,12 +39,19 @@
         std::string body;
         LastFetchStatus expected;
         FetchFailureReason reason;
+        RemoteConfigValues values{};  // what the answer keeps: nothing unless the row says so
     };
     // A complete answer, reused under other statuses so that those rows fail because of the status
     // alone.
     const std::string good = R"({"values":{"a":1},"fetched_at":"2030-01-01T00:00:00Z"})";
+    const RemoteConfigValues goodValues = {{"a", int64_t{1}}};
     const Case cases[] = {
-        {200, good, LastFetchStatus::Success, FetchFailureReason::Error},
+        {200, good, LastFetchStatus::Success, FetchFailureReason::Error, goodValues},
+        // The order of the members does not matter.
+        {200, R"({"fetched_at":"2030-01-01T00:00:00Z","values":{"a":1}})", LastFetchStatus::Success,
+         FetchFailureReason::Error, goodValues},
+        // Dropping the only entry leaves a success without values.
+        {200, R"({"values":{"a":"text"}})", LastFetchStatus::Success, FetchFailureReason::Error},
         {200, R"({"values":{}})", LastFetchStatus::Success, FetchFailureReason::Error},
         {429, R"({"throttled_until":"2030-01-01T00:00:00Z"})", LastFetchStatus::Failure,
          FetchFailureReason::Throttled},
@@ -51,6 +66,17 @@
         {200, R"({"values":[1]})", LastFetchStatus::Failure, FetchFailureReason::Error},
         {200, R"({"values":null})", LastFetchStatus::Failure, FetchFailureReason::Error},
         {200, R"({"values":{"a":1})", LastFetchStatus::Failure, FetchFailureReason::Error},
+        {200, R"({"values":"a"})", LastFetchStatus::Failure, FetchFailureReason::Error},
+        {200, R"({"values":true})", LastFetchStatus::Failure, FetchFailureReason::Error},
+        {200, R"({"data":{"values":{"a":1}}})", LastFetchStatus::Failure, FetchFailureReason::Error},
+        {200, "null", LastFetchStatus::Failure, FetchFailureReason::Error},
+        // 200, 400 and 429 are matched exactly, so the statuses next to them are plain errors.
+        {199, good, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {201, good, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {399, good, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {401, good, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {428, good, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {430, good, LastFetchStatus::Failure, FetchFailureReason::Error},
         {0, good, LastFetchStatus::Failure, FetchFailureReason::Error},
         {204, good, LastFetchStatus::Failure, FetchFailureReason::Error},
         {302, good, LastFetchStatus::Failure, FetchFailureReason::Error},
@@ -63,11 +89,11 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         const FlagsAnswer answer = FlagsAnswer::Parse(c.status, c.body, kReceived);
         EXPECT_EQ(answer.status, c.expected);
-        // The reason is a filler in Success rows, as it is compared only for failures. A failure
-        // must also drop what the body carried: 500 with "a" = 1 leaves no values.
+        // A failure must drop what the body carried: 500 with "a" = 1 leaves no values.
+        EXPECT_EQ(answer.values, c.values);
+        // The reason is a filler in Success rows, as it is compared only for failures.
         if (c.expected == LastFetchStatus::Failure) {
             EXPECT_EQ(answer.failureReason, c.reason);
-            EXPECT_TRUE(answer.values.empty());
         }
     }
 }
@@ -86,6 +112,12 @@
         "fraction": 2.5,
         "too_big": 18446744073709551615,
         "float_too_big": 1e30,
+        "smallest": -9223372036854775808,
+        "zero": 0,
+        "one": 1,
+        "exponent": 1e3,
+        "negative_fraction": -2.5,
+        "float_too_small": -1e30,
         "text": "2",
         "nothing": null,
         "list": [1],
@@ -96,6 +128,11 @@
     const RemoteConfigValues expected = {
         {"placement_type_ftue_value", int64_t{2}}, {"negative", int64_t{-3}}, {"typed_as_float", int64_t{2}},
         {"largest", int64_t{9223372036854775807}}, {"flag_on", true},         {"flag_off", false},
+        {"smallest", std::numeric_limits<int64_t>::min()},
+        // 0 and 1 stay numbers: a variant holding false or true would not compare equal.
+        {"zero", int64_t{0}},
+        {"one", int64_t{1}},
+        {"exponent", int64_t{1000}},
     };
     EXPECT_EQ(answer.values, expected);
 }
@@ -125,12 +162,17 @@
         SCOPED_TRACE(c.time);
         // The fragment is spliced in before the closing brace, so 12345 and null arrive unquoted,
         // as other JSON types.
-        EXPECT_EQ(
-            FlagsAnswer::Parse(200, R"({"values":{},"fetched_at":)" + c.time + "}", kReceived).fetchTime,
-            c.expected);
-        EXPECT_EQ(
-            FlagsAnswer::Parse(429, R"({"throttled_until":)" + c.time + "}", kReceived).throttledEndTime,
-            c.expected);
+        // A malformed time is replaced and changes nothing else about the answer.
+        const FlagsAnswer success =
+            FlagsAnswer::Parse(200, R"({"values":{"a":1},"fetched_at":)" + c.time + "}", kReceived);
+        EXPECT_EQ(success.status, LastFetchStatus::Success);
+        EXPECT_EQ(success.values, (RemoteConfigValues{{"a", int64_t{1}}}));
+        EXPECT_EQ(success.fetchTime, c.expected);
+        const FlagsAnswer throttled =
+            FlagsAnswer::Parse(429, R"({"throttled_until":)" + c.time + "}", kReceived);
+        EXPECT_EQ(throttled.status, LastFetchStatus::Failure);
+        EXPECT_EQ(throttled.failureReason, FetchFailureReason::Throttled);
+        EXPECT_EQ(throttled.throttledEndTime, c.expected);
     }
     EXPECT_EQ(FlagsAnswer::Parse(200, R"({"values":{}})", kReceived).fetchTime, kReceivedText);
     // A 429 needs no readable body: "busy" is not JSON, and the receive time becomes the end time.
@@ -141,13 +183,18 @@
     std::string padding(FlagsAnswer::kMaxBodySize, ' ');
     const std::string body = R"({"values":{"a":1}})";
     // Spaces after the JSON keep it valid, so size alone decides. The body has 18 characters and
-    // substr drops as many from the padding, giving exactly kMaxBodySize; the next body is 18
-    // over.
+    // substr drops as many from the padding, giving exactly kMaxBodySize; the bodies after it are
+    // one character over and 18 over.
     EXPECT_EQ(FlagsAnswer::Parse(200, body + padding.substr(body.size()), kReceived).status,
               LastFetchStatus::Success);
-    const FlagsAnswer tooBig = FlagsAnswer::Parse(200, body + padding, kReceived);
-    EXPECT_EQ(tooBig.status, LastFetchStatus::Failure);
-    EXPECT_EQ(tooBig.failureReason, FetchFailureReason::Error);
+    for (const size_t excess : {size_t{1}, body.size()}) {
+        SCOPED_TRACE(std::to_string(excess) + " over");
+        const FlagsAnswer tooBig =
+            FlagsAnswer::Parse(200, body + padding.substr(body.size() - excess), kReceived);
+        EXPECT_EQ(tooBig.status, LastFetchStatus::Failure);
+        EXPECT_EQ(tooBig.failureReason, FetchFailureReason::Error);
+        EXPECT_TRUE(tooBig.values.empty());
+    }
 }
 
 TEST(FlagsAnswer, IsoTimeCheckerRejectsNearMisses) {
@@ -162,5 +209,24 @@
         EXPECT_FALSE(IsIsoTime(bad)) << bad;
 }
 
+TEST(FlagsAnswer, IsoTimeCheckerReadsEveryCharacter) {
+    // An x is allowed nowhere, so putting one at any position must spoil the time.
+    const std::string offsetTime = "2030-01-01T08:00:00.250+08:00";
+    ASSERT_TRUE(IsIsoTime(offsetTime));
+    for (size_t i = 0; i < offsetTime.size(); ++i) {
+        std::string spoiled = offsetTime;
+        spoiled[i] = 'x';
+        EXPECT_FALSE(IsIsoTime(spoiled)) << spoiled;
+    }
+    // The zone comes last, so every shorter piece lacks it, down to the empty text.
+    const std::string utcTime = "2030-01-01T00:00:00.25Z";
+    ASSERT_TRUE(IsIsoTime(utcTime));
+    for (size_t length = 0; length < utcTime.size(); ++length)
+        EXPECT_FALSE(IsIsoTime(utcTime.substr(0, length))) << length;
+    // Nothing may stand before or after a valid time, not even a line break or a second time.
+    for (const std::string& padded : {" " + utcTime, utcTime + "\n", utcTime + utcTime})
+        EXPECT_FALSE(IsIsoTime(padded)) << padded;
+}
+
 }  // namespace
 }  // namespace lw
